In the headless test client, the condition for sending Done is pieced together over several statements in the main loop, and the expected number of other peers is worked out again in each comparison. That makes it hard to see what the client waits for. Please state the condition and the expected count once each, in a readable form, without changing when Done is sent or when the client leaves.

The decision to send Done rests on `heardAll`, which is assigned once from the size of `hellosFrom`, narrowed inside a loop over `streamsFrom`, and then narrowed again by the size of `streamsFrom`. Only after the last assignment does it mean what its name says. The comment has to warn that the loop passes on an empty map and that the next line makes up for it. `size_t(peers - 1)` also appears three times, twice for `heardAll` and once for `doneFrom`, although it is the same quantity each time.

I put the count in a constant, `others`, and the condition in a local lambda, `heardFromOthers`, both right after the containers they refer to. The lambda checks the two sizes first and returns false if either differs from `others`. It then returns false for any sender with fewer than three streams, and true otherwise. With the size check in front, an empty map can reach the loop only when no other peers are expected, so the order no longer needs a warning. A lambda suits this better than a free function, which would need both containers and the count as parameters. `std::all_of` would also work, but it needs another include and a nested lambda to replace a two-line loop. Merging the three containers into one record per sender would reach into the event handling, which is more than this problem calls for.

Take `peers` as 3 with Hello calls from actors 2 and 3, but three streams from actor 2 and none from actor 3. Today `heardAll` starts true, stays true through the loop because the only entry has 3, and becomes false when the map size 1 is compared with 2. With the lambda, the first line returns false for the same reason. If actor 3 then has two streams, the sizes match and both forms fail on its count; at three streams both give true and Done is sent.

With `peers` as 1, `others` is 0, both containers are empty and the condition holds at once, as it does now. The comparisons remain exact equalities, so an unexpected extra sender still blocks Done. `sentDone` still takes the result of `SendRpc`, so a refused send is tried again on the next pass. I test `!sentDone` before calling the lambda, which skips the check once Done is out; the lambda only reads, so the order has no other effect. Computing `others` before the loop is safe as long as `peers` is not modified later, and it is probably set only from the arguments.

The leaving step keeps its condition and its delay of 300'000 microseconds, with `doneFrom.size()` compared to `others`. This program is itself a test client, so I see no need for a separate test of the lambda. A process run with three peers should still end with exit code 0 for each client, and in a run in which one peer sends no streams the other two should never get as far as Done.

@@ -51,6 +51,17 @@
     std::set<int32_t> hellosFrom, doneFrom;
     std::map<int32_t, int> streamsFrom;
     bool sentHello = false, sentDone = false, left = false;
+
+    // Every peer but this one: how many senders each container above holds when it is complete.
+    const size_t others = size_t(peers - 1);
+    // True once each of the others has sent a Hello and at least three streams. The sizes are
+    // checked first, so the loop only has to look at the stream counts of a complete map.
+    auto heardFromOthers = [&] {
+        if (hellosFrom.size() != others || streamsFrom.size() != others) return false;
+        for (const auto& [actor, n] : streamsFrom)
+            if (n < 3) return false;
+        return true;
+    };
 
     while (clock.NowMicros() < deadline) {
         s.Service();
@@ -119,16 +130,10 @@
                 for (int i = 0; i < 9; ++i) values.push_back(Value(int16_t(i * 100)));
                 s.SendStream(myView, {uint16_t(values.size())}, values);
             }
-            bool heardAll = hellosFrom.size() == size_t(peers - 1);
-            // With three peers, this needs a Hello from two others and at least three streams from
-            // each. The size check on the next line matters because this loop passes on an empty
-            // map.
-            for (auto& [actor, n] : streamsFrom) heardAll = heardAll && n >= 3;
-            heardAll = heardAll && streamsFrom.size() == size_t(peers - 1);
-            if (heardAll && !sentDone) sentDone = s.SendRpc(myView, "Done", RpcTarget::Others, {});
+            if (!sentDone && heardFromOthers()) sentDone = s.SendRpc(myView, "Done", RpcTarget::Others, {});
             // Once every other peer is done, the client stays another 0.3 s, which gives its own
             // last messages time to go out. Zero means no leaving time is set yet.
-            if (sentDone && doneFrom.size() == size_t(peers - 1) && leaveAt == 0) leaveAt = now + 300'000;
+            if (sentDone && doneFrom.size() == others && leaveAt == 0) leaveAt = now + 300'000;
         }
         // Outside the full-room check: the others may already be leaving when our moment comes.
         if (leaveAt && now >= leaveAt && s.InRoom() && !left) s.LeaveRoom();
